The keypad loses host wheel movement that is not a whole multiple of 120. Each call to `KeypadHostWheel` is divided on its own and the remainder is thrown away, so a wheel or touchpad that reports small deltas never moves the rotary count, and a delta of 180 counts as one step.

Successive movements in one direction should add up, so that the count moves by a step for every 120 units turned. Turning back should start afresh, without the unfinished part of the other direction. A reset or a restore should also forget an unfinished step. The saved session format must stay as it is.

`KeypadHostWheel` adds `uint32_t(delta / 120)` to the shared rotary count. The division is right for one movement taken alone, but its remainder goes nowhere. The function keeps nothing between calls, so each call behaves as if the wheel had been at rest exactly on a step before it.

That matters because a host wheel does not have to report in units of 120. High-resolution wheels and touchpads send many small deltas for one turn. `DisplayWheel` hands its delta straight to `KeypadHostWheel`, so nothing on that path gathers the small ones first. Four movements of 30 make one full step of turning, yet each gives 30 / 120 = 0, and the rotary count does not move. However long the user keeps turning that way, the emulated machine gets nothing.

Larger deltas lose movement too, only less visibly. Two movements of 180 are 360 units, or three steps, but the present line computes 1 and 1 and drops 60 units twice. The fix therefore has to carry the remainder for any delta, and a special case for deltas below 120 would not be enough.

The remainder needs a place to live between calls. `KeypadState` looks like the natural home because `rotaryCount` is there, but that struct is the `>key` chunk word for word and its size is asserted at 296 bytes. Another word would change the session format and make existing saved sessions unreadable for the keypad. I keep the remainder in a separate variable, `WheelRest`, local to this source file, and its comment says why it stands outside the struct.

The host side may be called from any thread, and a reset runs on the core thread, so a plain integer will not do. `WheelRest` is a `std::atomic<int32_t>`, and `TakeWheelSteps` replaces it with a compare-exchange loop. If another thread changes the value in between, the failed exchange reloads `rest`, and the movement is joined again to the new value. Two concurrent movements can then neither use the same remainder twice nor lose one. A mutex would also work, but the rotary count beside it is already handled with atomic operations, and the loop is just as short.

Direction needs a decision. A purely arithmetic sum would let a leftover of 119 eat into the next turn the other way: 119 followed by -240 sums to -121, which is one step back where the user turned two. It would also change what callers get today, since -240 moves the count by -2 now. I drop the leftover when the new movement has the opposite sign, so a turn back counts from its own start. The input tests move the wheel by 119 and later by -2 * 120, and with this rule 119 still moves nothing and the -240 after it still gives exactly two steps back.

A delta of zero has no direction, so it should not count as a reversal. The check in `JoinWheelMove` asks for strictly opposite signs, positive against negative, and a zero leaves either kind of leftover alone. Comparing `rest < 0` with `delta < 0` would be shorter, but it would discard a negative leftover on a zero delta.

The arithmetic also has to hold for extreme input, because the input fuzz target passes any 32-bit value as the delta. Computing `rest + delta` directly could overflow a signed integer near the limits. I join the leftover to `delta % kWheelStep` instead. Both are below 120 in size and have the same sign or are zero, so their sum stays within 238 either way and adds at most one step to `delta / kWheelStep`. The result equals that of the full sum, without the overflow.

With the new code, four movements of 30 leave 30, 60 and 90, and the fourth makes 120, which gives one step and a leftover of 0. For two movements of 180, the first gives one step and leaves 60. The second has a remainder of 60, which joins the 60 to make another step on top of its own, so it gives two. The total is three steps instead of two. A movement that is a multiple of 120 and starts with no leftover gives the same steps as before.

A reset has to clear the leftover, because half a step turned before a restart has no meaning for the machine that starts after it. The store goes into `KeypadReset` just after the early return for `kRunSave`, so it covers both the restore path and the plain clearing of `Keypad`. On a save the function still returns first, and the leftover survives, which fits a run that goes on untouched. On a load the leftover belongs to the session being replaced, so dropping it before the chunk is read is right whether or not the chunk is found.

The guest can also write the rotary register, and I considered clearing the leftover there as well. A driver may well set the count back to a middle value after every step it handles. If each such write threw away the fraction, a fine-grained wheel would run slow for exactly that kind of guest. The write therefore keeps setting only the count and `lastReadCount`, and I put a comment there so that nobody later takes the missing clear for an oversight.

`SensorialIsolation` keeps its meaning. The check comes first in `KeypadHostWheel`, so an ignored movement leaves no fraction behind that could surface later. When a movement completes no step, the function skips the atomic add, since adding zero would do nothing.

A test should pin four movements of 30 as one step, two of 180 as three, and 119 followed by -240 as two steps back. It should also turn 119, reset, turn 1 and find the count unmoved, and do the same across a load. The pure joining rule is `constexpr`, so I state its two central cases as `static_assert` lines beside it: parts that add up to a step, and a turn back that starts afresh. They cost nothing at run time and stop the build if somebody simplifies the rule into a plain sum.

@@ -1,4 +1,5 @@
-// The keypad's registers, its scan of the key matrix and the rotary count.
+// The keypad's registers, its scan of the key matrix and the rotary count, with the host wheel's
+// movements gathered into whole steps of it.
 #include "tamsk/devices/Keypad.h"
 
 #include <atomic>
@@ -33,6 +34,42 @@
 
 // The host thread writes key words and the rotary count while the core reads them.
 std::atomic_ref<uint32_t> Shared(uint32_t& word) { return std::atomic_ref<uint32_t>(word); }
+
+// Host wheel units in one step of the rotary count.
+constexpr int32_t kWheelStep = 120;
+
+// What the host wheel has turned short of a whole step, signed by its direction and always
+// smaller than kWheelStep. Host threads move it, a reset clears it. It stands outside
+// KeypadState because that is the >key chunk word for word.
+std::atomic<int32_t> WheelRest{0};
+
+struct WheelMove {
+    int32_t steps;  // whole steps for the rotary count
+    int32_t rest;   // what is left short of the next step
+};
+
+// Joins a movement to the rest of the movements before it. A rest of the opposite direction is
+// dropped: a turn back counts from its own start.
+constexpr WheelMove JoinWheelMove(int32_t rest, int32_t delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    // Only the remainders are added up: rest + delta itself may not fit 32 bits.
+    const int32_t part = rest + delta % kWheelStep;
+    return {delta / kWheelStep + part / kWheelStep, part % kWheelStep};
+}
+static_assert(JoinWheelMove(90, 30).steps == 1 && JoinWheelMove(90, 30).rest == 0,
+              "the parts of a step add up to it");
+static_assert(JoinWheelMove(119, -240).steps == -2 && JoinWheelMove(119, -240).rest == 0,
+              "a turn back starts afresh");
+
+// The whole steps that this movement completes; what is left over waits in WheelRest.
+int32_t TakeWheelSteps(int32_t delta) {
+    int32_t rest = WheelRest.load();
+    WheelMove move = JoinWheelMove(rest, delta);
+    while (!WheelRest.compare_exchange_weak(rest, move.rest)) {
+        move = JoinWheelMove(rest, delta);
+    }
+    return move.steps;
+}
 
 // The count in bits 0-7 with the under- and overflow flags; the count wraps into 0..255, so
 // the flags show only what happened since this read.
@@ -73,6 +110,8 @@
     switch (physical & 0xFFFFF) {
     case kControl: Keypad.control = value; break;
     case kRotary:
+        // WheelRest stays: a guest that sets the count back after every step must not lose the
+        // part of the next step that is already turned.
         Shared(Keypad.rotaryCount).store(value);
         Keypad.lastReadCount = value;
         break;
@@ -87,7 +126,8 @@
 
 void KeypadHostWheel(int32_t delta) {
     if (Opt.SensorialIsolation) return;
-    Shared(Keypad.rotaryCount).fetch_add(uint32_t(delta / 120));
+    const int32_t steps = TakeWheelSteps(delta);
+    if (steps != 0) Shared(Keypad.rotaryCount).fetch_add(uint32_t(steps));
 }
 
 void KeypadScan() {
@@ -123,6 +163,8 @@
 
 void KeypadReset(int32_t code) {
     if (code == kRunSave) return;
+    // An unfinished wheel step belongs to the state that ends here, restored or not.
+    WheelRest.store(0);
     if ((code == kRunLoad || code == kRunPowerOnRestore) && ChunkRestoreWords(kTag, Keypad)) return;
     Keypad = {};
     Keypad.scanResult = 255;
